Three of the repeated-queue tests can pass while the pixels are wrong. For queues that must be drawn again, only the counter is checked, not what the target holds after the second drawing. The flip-chain test takes the first frame of each picture as its own reference and never reads the primary, though it promises that every frame shown is the one drawn. The adapter test would also pass if nothing ever repeated. Make these tests compare against independently drawn pixels and show that the setting makes the difference, so that a stale frame fails.

These tests guard an optimisation whose typical failure is a stale picture: the device decides that a queue needs no drawing, and the target keeps pixels it should not have. The counter says what the device believes it did, and the pixels say what actually happened. I want both checked in the three tests where only one of them is checked, or where the pixels are compared with themselves.

The first weak spot is the table of queues that either repeat or do not. After the second frame, the test compares `Repeated()` with 1 or 0, but it compares `Pixels()` with `once` only when `c.repeats` is true. For a queue that must be drawn again, nothing looks at the target after the second frame. A device that skipped the drawing without counting it, or drew it wrongly, would pass.

Extending the existing comparison to the other cases would be wrong, because a blending queue may legitimately change the target each time. Suppose a frame only blends white at alpha 0x80 over black: a channel is near 128 after the first frame and near 192 after the second. Requiring the second result to equal the first would reject the correct device. The expected value has to come from a device that really draws both frames.

The program already has a way to get such a device: `Adapter().redrawRepeats` asks for every queue to be drawn. I run the same two frames twice, once with the setting on and once with it off, and compare the target after each frame. The reference run must report 0 repeats, which confirms that it is a reference. The second run keeps the present count check, and a repeating case still has to leave the same pixels after both frames. In the blending example, a stale 128 now fails against 192.

Both runs need the same starting content, since a queue that does not cover the target leaves part of it alone. I fill the target with 0x00406080 before the first frame, so that what remains is known and is not plain black. I accept one limit: some queues that must be drawn again give the same pixels the second time, for example when they end with a full clear. For those the counter remains the check that tells drawn from undrawn, and the pixel comparison still catches a wrong drawing.

The stage states have to be set in both runs, because each run makes its own device. I therefore move that setup next to `MakeDevice` inside the helper lambda. The modulate operation is still chosen by finding "colour" in the case's text. The padded texture is made once and used by both runs, so the two devices sample the same texels.

The flip-chain test has a different hole. `shown` starts empty, and the first frame of each picture is stored as `expected` and then compared with itself. Take the fifth frame, index 4, where `spriteX` goes from 9 to 10 while the count stays at 2. If the back buffer still held the picture with the sprite at 9, `shown[1]` would take that stale picture. The frames at indices 5 and 6 would then be compared with it, and if they were stale too, they would pass.

I draw both pictures beforehand, each as the only frame of a new device on an ordinary offscreen target. The first queue of a device has no earlier queue to repeat, so these pictures do not depend on the mechanism under test. At the fifth frame, pixel (13, 6) should be the sprite's texel column 3, which is opaque green. With the sprite at 9, the sprite ends at column 12 and that pixel is background. A stale frame now fails at once instead of becoming the standard. I also assert that the two pictures differ, as otherwise the comparison would prove little.

The same test also never looks at what is shown. It reads the back buffer before `Flip` and stops there. After the flip, the primary should hold the frame just drawn, because one flip later that same frame is what comes back as the older buffer. I read the primary after each flip and compare it with the same picture. `Pixels()` reads whatever `target_` holds, so a small helper exchanges the two surface pointers for the duration of the read and then puts them back. The device keeps its own reference to its render target, so this does not redirect any drawing. The lock that `Pixels()` takes is read-only, so it should not disturb the repeat counts, just as the existing reads of the back buffer do not.

The order in that test matters a little. I make the textures and the reference pictures after the display mode is set and before the primary exists, so everything is created in the same mode. The mode is 32 bits deep and the offscreen target is X8R8G8B8, the same layout as a 32-bit primary, so raw pixel values can be compared directly. `target_.reset(backRaw)` and `DeviceOnTarget()` then replace the offscreen target and its device before the counted frames begin.

The last test turns the adapter setting on, clears three times and expects 0 repeats. It would give the same answer if that frame never repeated under any setting. I run it with the setting off as well: of three equal frames the last two are repeats, so the count must be 2, while with the setting on it must be 0. I add a blended quad after the clear so that the frame holds more than a clear. The clear still replaces every pixel before the quad reads any. This control matters more now that another test relies on the setting for its reference.

What the tests should pin down afterwards is that each drawn frame matches one obtained without the shortcut, on the back buffer and on the primary alike, and that the counts stay as they are today. None of the existing expectations is loosened, and the device itself needs no change. The one assumption I would confirm in a run is that a full-screen primary accepts a read-only lock right after a flip, which it probably does, since it is an ordinary surface in memory.

@@ -35,6 +35,14 @@
     }
 
     uint64_t Repeated() const { return device_->QueuesRepeated(); }
+
+    // The pixels of a surface that is not the target, read as Pixels reads the target's.
+    std::vector<uint32_t> PixelsOf(SurfacePtr& surface) {
+        target_.swap(surface);
+        std::vector<uint32_t> pixels = Pixels();
+        target_.swap(surface);
+        return pixels;
+    }
 };
 
 TEST_F(D3DRepeatedQueue, TheSameFrameOnAnUntouchedTargetIsNotDrawnAgainAndKeepsItsPixels) {
@@ -192,25 +200,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeDevice(kW, kH);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         // The top half opaque but for one nearly opaque texel in its right half, the bottom half
         // clear.
         SurfacePtr padded = Texture(2 * kW, 2 * kH, [](int x, int y) {
             if (y >= kH) return 0x00FFFFFFu;
             return x == kW + 3 && y == 3 ? 0xFE00FF00u : Opaque(x, y);
         });
-        if (std::string(c.what).find("colour") != std::string::npos)
-            device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        c.frame(padded.get());
-        device_->FinishQueue();
-        const std::vector<uint32_t> once = Pixels();
-        c.frame(padded.get());
-        device_->FinishQueue();
+        const bool modulate = std::string(c.what).find("colour") != std::string::npos;
+        // The target after each of two frames over a filled target, on a device that draws every
+        // queue or on one that may leave a repeat undrawn.
+        auto twoFrames = [&](bool redrawRepeats) {
+            Adapter().redrawRepeats = redrawRepeats;
+            MakeDevice(kW, kH);
+            RECT all{0, 0, kW, kH};
+            DDBLTFX fx;
+            fx.dwFillColor = 0x00406080;
+            EXPECT_EQ(target_->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+            device_->SetTextureStageState(0, D3DTSS_ALPHAOP,
+                                          modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+            device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            std::vector<std::vector<uint32_t>> after;
+            for (int i = 0; i < 2; ++i) {
+                c.frame(padded.get());
+                device_->FinishQueue();
+                after.push_back(Pixels());
+            }
+            return after;
+        };
+        const std::vector<std::vector<uint32_t>> drawn = twoFrames(true);
+        EXPECT_EQ(Repeated(), 0u);
+        const std::vector<std::vector<uint32_t>> seen = twoFrames(false);
         EXPECT_EQ(Repeated(), c.repeats ? 1u : 0u);
+        EXPECT_EQ(seen[0], drawn[0]);
+        EXPECT_EQ(seen[1], drawn[1]);
         if (c.repeats) {
-            EXPECT_EQ(Pixels(), once);
+            EXPECT_EQ(seen[1], seen[0]);
         }
     }
 }
@@ -223,6 +247,20 @@
     auto* hwnd = reinterpret_cast<HWND>(&window);
     ASSERT_EQ(dd_->SetCooperativeLevel(hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     ASSERT_EQ(dd_->SetDisplayMode(kW, kH, 32), DD_OK);
+
+    SurfacePtr background = Texture(kW, kH, Opaque);
+    SurfacePtr sprite = Texture(4, 4, [](int x, int) { return x % 2 ? 0xFF00FF00u : 0x80000080u; });
+    // The pictures with the sprite at 9 and at 10, each the first frame of a device on a plain
+    // target, which has no frame before it to repeat.
+    std::vector<uint32_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        MakeDevice(kW, kH);
+        Frame(background.get(), sprite.get(), i == 0 ? 9.0f : 10.0f);
+        device_->FinishQueue();
+        pictures[i] = Pixels();
+    }
+    ASSERT_NE(pictures[0], pictures[1]);
+
     DDSURFACEDESC2 pd;
     pd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     pd.dwBackBufferCount = 1;
@@ -237,8 +275,6 @@
     target_.reset(backRaw);
     DeviceOnTarget();
 
-    SurfacePtr background = Texture(kW, kH, Opaque);
-    SurfacePtr sprite = Texture(4, 4, [](int x, int) { return x % 2 ? 0xFF00FF00u : 0x80000080u; });
     // A frame: drawn, its scene ended (which carries the queue out) and the next one begun.
     auto frame = [&](float spriteX) {
         Frame(background.get(), sprite.get(), spriteX);
@@ -249,29 +285,31 @@
         float spriteX;
         uint64_t repeated; // after the frame
     } frames[] = {{9, 0}, {9, 0}, {9, 1}, {9, 2}, {10, 2}, {10, 2}, {10, 3}, {9, 3}, {9, 3}};
-    std::vector<uint32_t> shown[2];
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
         frame(frames[i].spriteX);
         EXPECT_EQ(Repeated(), frames[i].repeated);
-        const std::vector<uint32_t> drawn = Pixels();
+        const std::vector<uint32_t>& expected = pictures[frames[i].spriteX == 9 ? 0 : 1];
+        EXPECT_EQ(Pixels(), expected) << "drawn on the back buffer";
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        std::vector<uint32_t>& expected = shown[frames[i].spriteX == 9 ? 0 : 1];
-        if (expected.empty()) expected = drawn;
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(PixelsOf(primary), expected) << "shown by the primary";
     }
 }
 
 // The benchmarks of the rasterizer draw one frame over and over: the adapter setting draws every
-// one of them.
+// one of them, where without it each after the first is left undrawn.
 TEST_F(D3DRepeatedQueue, TheAdapterCanAskForEveryQueueToBeDrawn) {
-    Adapter().redrawRepeats = true;
-    MakeDevice(kW, kH);
-    for (int i = 0; i < 3; ++i) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1, 0);
-        device_->FinishQueue();
-    }
-    EXPECT_EQ(Repeated(), 0u);
+    for (bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "every queue drawn" : "repeats left undrawn");
+        Adapter().redrawRepeats = redraw;
+        MakeDevice(kW, kH);
+        for (int i = 0; i < 3; ++i) {
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1, 0);
+            ASSERT_EQ(Quad(1, 1, 6, 6, 0x80FFFFFFu), D3D_OK);
+            device_->FinishQueue();
+        }
+        EXPECT_EQ(Repeated(), redraw ? 0u : 2u);
+    }
 }
 
 } // namespace
